The property tests draw their operands from a fixed seed so that a failure repeats, but the seed alone does not decide the operands. Several operands depend on the order in which a compiler evaluates function arguments or the two sides of a division. The integer draws and the order in which summands are added also depend on the standard library in use. A failure found on one toolchain may therefore not appear on another. The same seed should give the same operands and the same order of addition with any conforming toolchain. Tests should cover the draw order and the integer range.

The comment above Random promises small random operands "from a fixed seed so that a failure repeats". That holds for one binary, but not between two toolchains. The std::mt19937 engine itself is fully specified by the standard, so a given seed yields the same raw numbers everywhere. The differences arise in how this code consumes those numbers, and there are two separate causes.

The first cause is evaluation order. rational() computes Decimal(integer(-5, 5)) / Decimal(integer(1, 3)) in one expression, and C++ does not say which operand of the division is evaluated first. One compiler may draw the numerator first and another the denominator. Both results are legal, but they are different numbers, and every later draw then serves a different history of operands.

The same pattern occurs wherever one call takes two drawn arguments. paramPolynomial() builds Term(monomial(integer(0, 2)), parameter()), and several tests write Term t(random.monomial(...), random.parameter()). The pattern test draws an exponent and a nonzero coefficient as arguments of the same constructor. The chain test draws a symbol and an exponent inside one BaseTerm, and then a parameter and a replacement inside one emplace_back. Function arguments are not interleaved since C++17, but their order remains unspecified.

The second cause is the library. integer() goes through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so the same raw engine output may map to different integers. std::shuffle in the test on the order of addition has the same freedom: seeding its engine with the loop index fixes the engine, but not how the shuffle uses it.

A small example shows the effect. Suppose the next two raw engine outputs are 12 and 8, and a range is mapped by remainder. If the numerator is drawn first, it is -5 + 12 % 11 = -4, the denominator is 1 + 8 % 3 = 3, and the result is -4/3. If the compiler evaluates the right operand first, the denominator is 1 + 12 % 3 = 1, the numerator is -5 + 8 % 11 = 3, and the result is 3. The present rational() allows both answers. With n and d drawn in separate statements, only -4/3 is possible.

For integer() I compute the mapping here: the raw output modulo the size of the range, added to low. For the range from -5 to 5 the divisor is 11, and for a range with a single value it is 1, so the result is always low. The result stays between low and high inclusive, as before. The remainder is very slightly biased because the number of engine outputs is not a multiple of 11, but for test operands that does not matter. A rejection loop would remove the bias at the cost of more code that no check needs.

For the shuffle I add a member to Random that walks from the last index down and swaps each element with one at an index drawn from 0 to that index. It uses the generator of the test instead of a second engine seeded with the loop index, so there is one source of randomness. An empty list or a list with one element is left alone, because the loop does not start. Using std::iter_swap keeps the algorithm header in use.

For terms I add one helper, term(), which first draws the monomial into a local and then draws the parameter. Since the monomial is complete before parameter() is called, the order is fixed in one place, and paramPolynomial() and the tests that build a random term share it. Its default maximum exponent is 2, the same as that of monomial(), so the ring operations test keeps the range it has today. The other two tests pass 1 and 3 as they do now.

I consider braces instead of parentheses, because a braced initializer list is evaluated from left to right even when it calls a constructor. That would repair Term{...}, but it does not help the division or emplace_back. It also leaves the guarantee resting on a punctuation mark that the next person may change without noticing. Named locals and a helper state the order openly.

In the pattern test, the monomial of each rest term, the power of x and the coefficient each get their own statement. The pattern is then built from a BaseTerm and a coefficient, which the monomial class accepts directly. Its normalisation drops a power with exponent 0, so an exponent of 0 still gives a constant pattern. The shape derived from pattern.terms() therefore needs no change.

In the chain test, the symbol, the exponent and the parameter are drawn in that order, and the replacement is drawn last. The replacement may stay inside emplace_back because it is then the only draw in that call. The choices themselves remain the same: x or y, an exponent from 0 to 2, one of the three parameters, and a replacement of at most three terms.

One consequence is that the concrete operands differ from those drawn today, on any toolchain. This cannot be avoided, because there is no single sequence today that all toolchains agree on. The properties are stated for arbitrary operands, so they should hold for the new ones as well, and no expectation has to be adapted. The suite still has to be run once to confirm this.

A test of the draw order needs no table of expected numbers. Two generators start from the same seed. One is asked for rational() and term(), while the other draws the numerator, the denominator, the monomial and the parameter in separate statements. The results must agree in every round. If someone folds two draws back into one expression, this test fails on a compiler that evaluates the second draw first.

A second test guards the code that replaces the library facilities. Over 1500 rounds, integer(-5, 5) must give exactly eleven distinct values, with -5 the lowest and 5 the highest, and integer(7, 7) must give 7. A mistake of one in the size of the range would show there. In the same loop a shuffled list of five numbers must remain a permutation, and each number must come first at least once. These checks do not compare libraries directly. That part rests on using only the engine, whose output the standard defines.

@@ -48,13 +48,36 @@
 constexpr int cases = 150;
 
 // Small random operands over x, y, z and V_1, V_2, V_10 (and no parameter),
-// from a fixed seed so that a failure repeats.
+// from a fixed seed so that a failure repeats, whatever the compiler and the
+// standard library. Two draws therefore never stand in one expression that
+// leaves their order open, such as the arguments of a call.
 class Random {
 public:
-    int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // low <= result <= high. The standard fixes the output of the engine, but
+    // not the algorithm of std::uniform_int_distribution; hence the remainder,
+    // whose slight bias does no harm here.
+    int integer(int low, int high)
+    {
+        const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(engine_() % span);
+    }
+
+    // Instead of std::shuffle, whose use of the engine is up to the library.
+    template<class T>
+    void shuffle(std::vector<T>& list)
+    {
+        for (int last = static_cast<int>(list.size()) - 1; last > 0; --last) {
+            std::iter_swap(list.begin() + last, list.begin() + integer(0, last));
+        }
+    }
 
     // n/d with |n| <= 5 and 1 <= d <= 3; zero one time in eleven.
-    Decimal rational() { return Decimal(integer(-5, 5)) / Decimal(integer(1, 3)); }
+    Decimal rational()
+    {
+        const int n = integer(-5, 5);
+        const int d = integer(1, 3);
+        return Decimal(n) / Decimal(d);
+    }
 
     Decimal nonZero()
     {
@@ -94,11 +117,18 @@
         return *all[integer(0, 3)];
     }
 
+    // The monomial is drawn first, then the parameter.
+    Term term(int maxExponent = 2)
+    {
+        const Monomial m = monomial(maxExponent);
+        return Term(m, parameter());
+    }
+
     ParamPolynomial paramPolynomial(int maxTerms = 6)
     {
         std::vector<Term> terms(static_cast<std::size_t>(integer(1, maxTerms)));
         for (Term& t : terms) {
-            t = Term(monomial(integer(0, 2)), parameter());
+            t = term(integer(0, 2));
         }
         return sumOf<ParamPolynomial>(terms);
     }
@@ -180,6 +210,46 @@
         derivatives.push_back(m.derivative(s));
     }
     return Polynomial(derivatives);
+}
+
+// The operands must follow from the seed alone: a twin of the generator that
+// takes its draws one statement at a time has to meet the same values.
+TEST(EvaluationPropertyTest, OperandsAreDrawnInAFixedOrder)
+{
+    Random random;
+    Random twin;
+    for (int i = 0; i < cases; ++i) {
+        const int numerator = twin.integer(-5, 5);
+        const int denominator = twin.integer(1, 3);
+        EXPECT_EQ(Decimal(numerator) / Decimal(denominator), random.rational());
+
+        const Monomial m = twin.monomial();
+        const Parameter& parameter = twin.parameter();
+        const Term t = random.term();
+        EXPECT_TRUE(Term(m, parameter) == t) << text(t);
+    }
+}
+
+// Every integer of a range is drawn and none outside it; a shuffled list
+// keeps its elements, and each of them comes first now and then.
+TEST(EvaluationPropertyTest, DrawsCoverTheirWholeRange)
+{
+    Random random;
+    const std::vector<int> numbers = {1, 2, 3, 4, 5};
+    std::map<int, int> drawn;
+    std::map<int, int> fronts;
+    for (int i = 0; i < 10 * cases; ++i) {
+        ++drawn[random.integer(-5, 5)];
+        std::vector<int> shuffled(numbers);
+        random.shuffle(shuffled);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), numbers.begin()));
+        ++fronts[shuffled.front()];
+    }
+    EXPECT_EQ(11u, drawn.size());
+    EXPECT_EQ(-5, drawn.begin()->first);
+    EXPECT_EQ(5, drawn.rbegin()->first);
+    EXPECT_EQ(numbers.size(), fronts.size());
+    EXPECT_EQ(7, random.integer(7, 7));
 }
 
 TEST(EvaluationPropertyTest, PlainRingOperations)
@@ -289,7 +359,7 @@
         const ParamPolynomial q = random.paramPolynomial();
         const Polynomial r = random.polynomial();
         const Monomial m = random.monomial();
-        const Term t(random.monomial(), random.parameter());
+        const Term t = random.term();
         const Decimal d = random.nonZero();
         const Values v = random.values();
         const Point a = random.point();
@@ -403,10 +473,11 @@
     for (int i = 0; i < cases; ++i) {
         std::vector<Term> rest;
         for (int k = random.integer(1, 4); k > 0; --k) {
-            rest.emplace_back(random.monomial(), random.integer(0, 1) == 0 ? v2 : Term::getDefaultParameter());
-        }
-        const Monomial pattern(std::vector<BaseTerm>{BaseTerm(x, static_cast<unsigned>(random.integer(0, 2)))},
-                               random.nonZero());
+            const Monomial m = random.monomial();
+            rest.emplace_back(m, random.integer(0, 1) == 0 ? v2 : Term::getDefaultParameter());
+        }
+        const BaseTerm power(x, static_cast<unsigned>(random.integer(0, 2)));
+        const Monomial pattern(power, random.nonZero());
         const Monomial shape(pattern.terms(), Decimal(1));
         ParamPolynomial p(rest);
         p += random.polynomial() * shape * v1;
@@ -441,10 +512,11 @@
     for (int i = 0; i < cases; ++i) {
         std::vector<std::pair<Term, ParamPolynomial>> pairs;
         for (int k = random.integer(0, 6); k > 0; --k) {
-            const Monomial shape(std::vector<BaseTerm>{BaseTerm(random.integer(0, 1) == 0 ? x : y,
-                                                                static_cast<unsigned>(random.integer(0, 2)))},
-                                 Decimal(1));
-            pairs.emplace_back(Term(shape, *parameters[random.integer(0, 2)]), random.paramPolynomial(3));
+            const Symbol& symbol = random.integer(0, 1) == 0 ? x : y;
+            const BaseTerm power(symbol, static_cast<unsigned>(random.integer(0, 2)));
+            const Monomial shape(power, Decimal(1));
+            const Parameter& parameter = *parameters[random.integer(0, 2)];
+            pairs.emplace_back(Term(shape, parameter), random.paramPolynomial(3));
         }
         const ParamPolynomial p = random.integer(0, 9) == 0 ? ParamPolynomial(Decimal(0), v2) : random.paramPolynomial();
         SCOPED_TRACE(text(p));
@@ -507,14 +579,14 @@
     for (int i = 0; i < cases; ++i) {
         std::vector<Term> terms;
         for (int k = random.integer(2, 12); k > 0; --k) {
-            const Term t(random.monomial(1), random.parameter());
+            const Term t = random.term(1);
             terms.push_back(t);
             if (random.integer(0, 3) == 0) {
                 terms.push_back(-t);  // cancels
             }
         }
         const ParamPolynomial atOnce(terms);
-        std::shuffle(terms.begin(), terms.end(), std::mt19937(static_cast<unsigned>(i)));
+        random.shuffle(terms);
         ParamPolynomial byTerms;
         ParamPolynomial byPolynomials;
         for (const Term& t : terms) {
@@ -549,7 +621,7 @@
     ParamPolynomial p;
     Polynomial q;
     for (int i = 0; i < 6000; ++i) {
-        const Term t(random.monomial(3), random.parameter());
+        const Term t = random.term(3);
         p += t;
         q += t.monomial();
         if (i % 3 == 0) {
